Number fields in our dialogs refuse digits typed with a Chinese input method in full-width mode. An operator who types １２ into an integer field, or 0。5 into a decimal one, is told to enter a number although the field plainly shows one. Integer and decimal fields should accept full-width digits, plus and minus signs and decimal points, including the Chinese full stop typed as a decimal point, alone or mixed with ordinary characters. Whatever is accepted today must keep its value, and text that is not a number must still be refused.

The int and float overloads of DDX_Text fetch the field's UTF-8 text with GetDlgItemText and hand it straight to std::strtol or std::strtod. Both functions recognise only ASCII digits, signs and points. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8, so the parser stops at its first byte. The loop that follows skips only spaces and tabs, so `end` still points at unread text and the field fails its check.

Take an integer field that holds １２. Today strtol converts nothing, returns 0 and leaves `end` at the start of the text, and the value is refused. If the parser receives "12" instead, it returns 12 and `end` reaches the terminator. For a decimal field that holds 0。5, strtod reads the 0 and stops at the Chinese full stop, so that text is refused as well. With the full stop turned into a point, strtod sees "0.5" and returns 0.5.

The parsers are fine as they are; what they need is text in the form they expect. I therefore add a small helper, NumberText, which reads the field and replaces the full-width characters before parsing, and I use it in both numeric overloads. Changing GetDlgItemText itself would be wrong, because it is a general window helper and also serves fields where full-width characters are legitimate content, such as a name. The conversion belongs only where the text is meant to be a number.

The replacement could work directly on the UTF-8 bytes, but then each character would have to be matched as a three-byte sequence. The header fwstring.h already declares Utf8ToWide and WideToUtf8, and in UTF-16 each character concerned is a single wchar_t. A loop over the wide string with one mapping function is shorter and easier to check against the Unicode tables. The extra conversions cost next to nothing for a field this short.

I keep the mapping narrow: the ten digits, the plus sign U+FF0B, the minus sign U+FF0D and the full stop U+FF0E. I also map U+3002, the Chinese full stop, because an input method commonly produces it for the period key even when the digits come out in ASCII. Every other character passes through unchanged, so a full-width letter or comma still stops the parser. I leave the full-width space alone on purpose. The loop after the parser skips ASCII spaces, so a field that holds nothing but converted spaces would probably pass as 0 instead of being refused.

Input that is accepted today cannot change its value. Accepted text has nothing left after the number except spaces and tabs, so it contains none of the mapped characters, and the helper returns the same text. The integer field also gains no new tolerance for fractions: １．５ becomes "1.5", strtol stops at the point after reading 1, and the text is refused just as an ASCII 1.5 is.

The range checks need no change, because they receive the parsed value. The station's configuration dialog, for example, checks m_waitSecond against 1 to 5. If such a field is filled through DDX_Text, ５ now passes as 5, while ９ gets the range message instead of being rejected as not a number. The field keeps showing what the user typed until the next load writes the value back with "%d" or "%g". The comment at the top describes how the exchange works, so it should mention the accepted forms too.

A test should save an integer field that holds １２, －３ and the mixed １2, and expect 12, -3 and 12. For a decimal field, 0。5 and ０．５ should both give 0.5. On the refusing side, １．５ in an integer field and a full-width letter after a digit should both make UpdateData return FALSE. Plain ASCII input such as "12" followed by a space should still give 12.

@@ -3,7 +3,8 @@
  * items and members. DoModal creates the dialog modeless with CreateDialogParamW, disables the
  * owner, and loops until EndDialog clears m_inModalLoop. UpdateData runs DoDataExchange, whose
  * DDX_ and DDV_ helpers record the last control they touched. A failed check shows a message,
- * focuses that control and throws Failure, which UpdateData turns into FALSE.
+ * focuses that control and throws Failure, which UpdateData turns into FALSE. Number fields also
+ * take the full-width digits, signs and decimal points that a Chinese input method produces.
  */
 #include "dialog.h"
 
@@ -122,6 +123,34 @@
     throw Failure{};
 }
 
+namespace {
+// The ASCII form of a full-width character that can be part of a number; any other character
+// comes back as it is, so that the parser still refuses it.
+wchar_t HalfWidthNumberChar(wchar_t c) {
+    // The full-width digits 0 to 9 follow each other like the ASCII ones.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+    switch (c) {
+        case 0xFF0B:  // full-width plus sign
+            return L'+';
+        case 0xFF0D:  // full-width minus sign
+            return L'-';
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // Chinese full stop, which input methods give for the period key
+            return L'.';
+        default:
+            return c;
+    }
+}
+
+// The text of a number field in the form that strtol and strtod read. The full-width space is
+// not converted: a field holding only such spaces must not pass as a number.
+std::string NumberText(CDataExchange* pDX, int id) {
+    std::wstring text = Utf8ToWide(pDX->m_pDlgWnd->GetDlgItemText(id));
+    for (wchar_t& c : text) c = HalfWidthNumberChar(c);
+    return WideToUtf8(text);
+}
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     pDX->m_idLastControl = id;
     // A control that is already subclassed is left as it is, so repeated UpdateData calls bind it
@@ -138,7 +167,7 @@
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     pDX->m_idLastControl = id;
     if (!pDX->m_bSaveAndValidate) { pDX->m_pDlgWnd->SetDlgItemText(id, FormatText("%d", value)); return; }
-    std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    std::string text = NumberText(pDX, id);
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     while (end && (*end == ' ' || *end == '\t')) ++end;
@@ -149,7 +178,7 @@
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
     pDX->m_idLastControl = id;
     if (!pDX->m_bSaveAndValidate) { pDX->m_pDlgWnd->SetDlgItemText(id, FormatText("%g", value)); return; }
-    std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    std::string text = NumberText(pDX, id);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
